The window tests of the progress dialog cover only operations that the engine itself ends. Nothing there checks that the window gets the keys back when the person takes the dialog away with Cancel, Return or Escape, although the dialog promises this whatever hides it. The tests also accept an active window as proof, without checking that a key would reach the widget the person was typing in. Cover the three ways by hand, including an engine end that arrives afterwards and the next operation, and make the existing hand-back checks look at the focus too.

The fixture here holds the dialog as the main window does, as a child of a shown window. Both of its tests finish the operation through `setOperationVisible(false)`, once before the dialog is activated and once after. Those are the engine's ways out. The comment on `setVisible` in the dialog's header promises more: whatever hides the dialog, whether the engine, Cancel or Escape, the window it belongs to takes the keys back. For the two ways that a person uses, this fixture says nothing about that promise.

The gap matters because the ways out probably do not share all their code. The engine goes through `setOperationVisible`, while the Cancel button has a slot of its own and Escape most likely goes through what `QDialog` does by itself. A later change could move the hand-back into the engine's path and break it for Cancel and Escape, and the two present window tests would still pass.

There is a second weakness in what the tests accept as proof. They wait until `isActive(&window)` holds, which compares `QApplication::activeWindow()` with the window. The window of the fixture is a bare `QWidget` with no child that takes text, so the tests cannot tell whether a key would land anywhere useful. For a person it is the focused widget that counts, not only the active window.

So I give the window a `QLineEdit` and set the focus on it once in `SetUp`. Qt remembers the focus widget of each window and gives it the focus again when that window is activated. The new predicate `windowHasKeys()` therefore asks for both things: the window is active and the field has the focus. It contains the old condition, so the checks that use it become stricter and lose nothing.

I do not make `SetUp` wait until the window is active. The present `SetUp` asks only for exposure, and an additional requirement there could fail on a window system that activates the first window late, which has nothing to do with the dialog. `setFocus()` works in either case: in an active window it moves the focus at once, and otherwise the window keeps the field as its focus widget for later.

The field is a plain member declared after the window, with the window as its parent. Members are destroyed in reverse order, so the field goes first and takes itself off its parent's list of children. The window then deletes only the dialog, which it owns. If the field were declared before the window, the window would try to delete a member object, so the order deserves a comment.

The second window test shows the dialog and then waits until it is active. The new tests need the same beginning, so I move it into `startOperation()`. The helper also asserts that the field has lost the focus by then, because a hand-back proves nothing if the keys never left the window. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first window test must not use the helper, since its whole point is that no events run between the show and the end.

For the three ways by hand I choose a value-parameterised test instead of three copies. The sequence is the same each time; only the action and the expected number of `operationCancelled` emissions differ. A small struct holds a name, a function that acts on the dialog or its button, and that number. Clicking Cancel and pressing Return give 1, while Escape gives 0, because it closes the dialog without cancelling. A loop inside one test would be shorter, but a failed assertion in the first way would hide the results of the others.

The struct contains two pointers, and GoogleTest prints the raw bytes of a parameter type that it does not know. Those bytes can change from one run to the next, which is awkward when a build tool takes test names or listings from that output. A `PrintTo` overload that writes the name avoids this, and the same name serves as the suffix of each test.

Take Escape as an example. After `startOperation()` the dialog is active and the field has no focus. The key hides the dialog, the spy counts 0, and the test then waits for `windowHasKeys()`. If the window were left without activation, that wait would give up after its default of 10000 ms and the test would fail. Under the present lines no window test sends this key, so the same fault would pass without a trace.

Now suppose that the window becomes active after an engine end, but the focus does not return to the field. The present condition `isActive(&window)` is true, and the test passes. Under the new condition `field.hasFocus()` is false, so `windowHasKeys()` is false and the same test fails. This is the case that a person would notice, because typing would do nothing although the title bar looks active.

A person can take the dialog away while the engine is still working, so the engine's own `setOperationVisible(false)` probably arrives at a dialog that is already hidden. That call is the one that may wait for an activation, up to `activationWaitMs`, which is 400. The test therefore makes the late call and lets 500 ms pass, so that anything left waiting has had time to act. It then checks that the dialog is still hidden, that the window still has the keys and that the number of emissions has not changed. This adds about half a second for each of the three ways, which I accept for a real check.

The dialog is reused for every operation, so a dismissal must leave nothing behind for the next one. A second parameterised test dismisses the dialog, waits until the window has the keys, and starts another operation with the same helper. Cancel must be enabled, and an engine end must hide the dialog before the call returns, as the present test already demands of a first operation. I keep the late end out of this sequence, so that a failure points to the dismissal alone.

What I do not pin down is the time the hand-back takes. Activation comes from the window system through events, so the checks poll for it, as the present ones do. Hiding is different: in these sequences the dialog has already been activated, so `isVisible()` is read directly after the action without a wait. Nothing in the dialog has to change for any of this, since the tests only hold it to what its header already promises.

@@ -1,7 +1,11 @@
 // Cancel, Escape, label and bar of the progress dialog, and how it hands the keys back to its window.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -125,16 +129,31 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window remembers this and gives the field the focus again each time it is activated.
+        field.setFocus();
     }
     QPushButton *button() const { return dialog->findChild<QPushButton *>(QStringLiteral("pushButton")); }
     // Activation arrives from the window system through events, so the tests poll this with
     // waitUntil after a change.
     static bool isActive(const QWidget *widget) { return QApplication::activeWindow() == widget; }
+    // An active window alone does not tell where a key would land, so the field must have the focus.
+    bool windowHasKeys() const { return isActive(&window) && field.hasFocus(); }
+    // Shows the dialog as the engine does and waits until it has taken the keys from the window. A
+    // failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startOperation()
+    {
+        dialog->setOperationVisible(true);
+        ASSERT_TRUE(window_test::waitUntil([this] { return isActive(dialog); }));
+        ASSERT_FALSE(field.hasFocus());
+    }
 
     QWidget window;
     // The window owns the dialog and deletes it. It must stay declared after the window, since
     // members are initialised in that order.
     ProgressDialog *dialog = new ProgressDialog(&window);
+    // Where the person was typing. Declared after the window too, so that it is destroyed first and
+    // the window does not try to delete it.
+    QLineEdit field{&window};
 };
 
 } // namespace
@@ -151,7 +170,7 @@
     // The limit lies 5 s beyond activationWaitMs, so a dialog that goes only when that time has
     // run out passes too.
     EXPECT_TRUE(window_test::waitUntil([this] { return !dialog->isVisible(); }, ProgressDialog::activationWaitMs + 5000));
-    EXPECT_TRUE(window_test::waitUntil([this] { return isActive(&window); })) << "the window takes the keys back";
+    EXPECT_TRUE(window_test::waitUntil([this] { return windowHasKeys(); })) << "the window takes the keys back";
 
     // The next operation can be cancelled again.
     dialog->setOperationVisible(true);
@@ -161,12 +180,74 @@
 
 TEST_F(ProgressDialogOfAWindow, AnEndOnceActivatedHidesAtOnceAndTheWindowTakesTheKeys)
 {
-    dialog->setOperationVisible(true);
-    // Without this wait the end could come before the activation, which is the case of the test
-    // above, and the dialog would stay up for a while.
-    ASSERT_TRUE(window_test::waitUntil([this] { return isActive(dialog); }));
+    // This waits for the activation. Otherwise the end could come before it, which is the case of
+    // the test above, and the dialog would stay up for a while.
+    ASSERT_NO_FATAL_FAILURE(startOperation());
     dialog->setOperationVisible(false);
     // Checked without waiting: the dialog must be hidden when the call returns.
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(window_test::waitUntil([this] { return isActive(&window); }));
-}
+    EXPECT_TRUE(window_test::waitUntil([this] { return windowHasKeys(); }));
+}
+
+namespace {
+
+// A way for the person to take the dialog away while the operation still runs.
+struct Dismissal {
+    const char *name;
+    void (*act)(QDialog *dialog, QPushButton *button);
+    // How often operationCancelled is emitted by it.
+    int cancellations;
+};
+
+// Without this GoogleTest prints the bytes of the struct, and the pointers in it differ between runs.
+void PrintTo(const Dismissal &dismissal, std::ostream *os)
+{
+    *os << dismissal.name;
+}
+
+const Dismissal dismissals[] = {
+    {"CancelClicked", [](QDialog *, QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }, 1},
+    {"ReturnPressed", [](QDialog *dialog, QPushButton *) { QTest::keyClick(dialog, Qt::Key_Return); }, 1},
+    {"EscapePressed", [](QDialog *dialog, QPushButton *) { QTest::keyClick(dialog, Qt::Key_Escape); }, 0},
+};
+
+class ProgressDialogDismissed : public ProgressDialogOfAWindow, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    void dismiss() { GetParam().act(dialog, button()); }
+};
+
+} // namespace
+
+TEST_P(ProgressDialogDismissed, TheWindowTakesTheKeysAndKeepsThemAtALateEnd)
+{
+    QSignalSpy cancelled(dialog, &ProgressDialog::operationCancelled);
+    ASSERT_NO_FATAL_FAILURE(startOperation());
+    dismiss();
+    EXPECT_EQ(cancelled.count(), GetParam().cancellations);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window_test::waitUntil([this] { return windowHasKeys(); }));
+
+    // The engine ends the operation only now, when the dialog is gone already.
+    dialog->setOperationVisible(false);
+    // Longer than a hide may wait for an activation, so nothing is still to come after it.
+    QTest::qWait(ProgressDialog::activationWaitMs + 100);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(windowHasKeys());
+    EXPECT_EQ(cancelled.count(), GetParam().cancellations);
+}
+
+TEST_P(ProgressDialogDismissed, TheNextOperationIsShownAndEndedAsUsual)
+{
+    ASSERT_NO_FATAL_FAILURE(startOperation());
+    dismiss();
+    ASSERT_TRUE(window_test::waitUntil([this] { return windowHasKeys(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startOperation());
+    EXPECT_TRUE(button()->isEnabled());
+    dialog->setOperationVisible(false);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window_test::waitUntil([this] { return windowHasKeys(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, ProgressDialogDismissed, ::testing::ValuesIn(dismissals),
+                         [](const ::testing::TestParamInfo<Dismissal> &way) { return std::string(way.param.name); });
